The image loader tests check only part of what a load result promises. Outside the memory budget case, no refusal is checked for naming its file. A refusal for another reason is not checked for leaving the memory figure at zero, and a success is not checked for having an empty error.

Please hold the results in these tests to the full promise. Also cover a file that does not exist, content that disagrees with the file name, data that is not a supported image, and a memory budget given with a path, including one that is exactly enough.

`ImageLoader::Result` has three fields, and its header gives each a meaning. `image` is set on success. `error` is a sentence for the user that names the file and is empty on success. `memoryNeeded` is above zero only when an image was refused before decoding for want of memory. The editor probably relies on all three, so a field that is wrong in one path would reach the user as a confusing message or a misleading question about memory.

The present tests look at these fields unevenly. The special files loop checks that there is no image and that the error contains the kind, such as "a pipe", but it accepts an error that leaves out the file. The GIF refusal checks for "too large" and nothing about the name or the memory figure. The `bomb.png` case checks both the name and `memoryNeeded`. The successful loads check the image and its size, and use `error` only as the text of a failure message.

The cause is mostly repetition. Each in-memory case builds its own `QBuffer`, asserts that it opens, calls `ImageLoader::read` and then spells out whichever checks seemed relevant. With that much setup per case, it is easy to leave a field unchecked and tedious to add a new input. I therefore want the promise written down once and applied to each result, with the particular checks of a case kept next to it.

I split that into three helpers. `readBytes` opens a buffer over some bytes and calls `read`, with a default budget of -1, which means no limit. `expectLoaded` takes a result and a size, and requires the image, that size, an empty error and a `memoryNeeded` of zero. `expectRefused` takes a result and the name the user should see, and requires no image, an error containing that name, and a memory figure that defaults to zero. The budget cases pass the expected figure instead, so one helper serves both kinds of refusal.

The alternative is to add the missing expectations inline in each test. That would fix today's gaps but lengthen every case, and the next one could omit a field again. A parameterised test over all inputs does not fit either, because the pipe needs a worker thread with a timeout and the non-UTF-8 name needs a real file. Small functions leave those tests in their present shape.

The helpers have one consequence for assertions. An `ASSERT` macro needs a function that returns void, so `readBytes`, which returns a `Result`, has to use `EXPECT_TRUE` for opening the buffer. A failure to open still fails the test; it just does not stop it at that point. `expectLoaded` returns void and can keep `ASSERT_TRUE` on the image, which matters because the next line dereferences it. The specific checks for the kind, for "memory" and for "too large" stay in the tests.

For the special files, the expected name comes from `ImageLoader::displayName(row.path)`, so the pipe must be refused with an error containing `waiting.png`, and `/dev/zero` with one containing `zero`. Today an error that said just "This is a pipe" would pass, because it contains "a pipe". With the name required it fails, which is right, since the user may have picked the file among many others.

The test with the undecodable name is a good place for a missing file. Before the bytes are written, loading that path should be refused, and the error should contain `bad\uFFFD\uFFFDutf.png`, the same string that `displayName` is expected to give. After writing, the same path should load at 12 by 7. This pins down both an ordinary failure to open and the spelling of an awkward name inside an error, with no extra fixture.

The format rules need their own test, because the header says that content decides and not the name. PNG bytes called `photo.jpg` and BMP bytes called `photo.png` should both open at 12 by 7. In the other direction, Qt can write and read PPM, but that format is not among the ones the loader lists, so `isReadableFormat("ppm")` should be false and PPM bytes called `pixmap.png` should be refused. Plain text and an empty file complete the refusals. To produce these inputs, the `png` helper becomes `encoded`, with a format argument that defaults to PNG. I leave JPEG, TIFF and WebP bytes out, because their readers depend on the plugins installed on the machine.

The budget also deserves a precise boundary. The existing case gives 100 MiB to a 16000 by 16000 bilevel image whose 32-bit copy alone takes 1,024,000,000 bytes, so a comparison that is off by one would go unnoticed. It also goes through `read`, while `load` takes a budget as well. The header says an image is refused when it would need more than the budget, so a budget equal to the need must succeed.

For that test I write a 30 by 20 PNG to disk and ask `load` for it with a budget of 0. Zero is not negative, so it is a real limit, and the refusal reports the need. I then expect a budget of one byte less than that figure to be refused with the same figure, and a budget of exactly that figure to load. Taking the number from the refusal avoids hard-coding the depth at which Qt decodes this PNG. The test still requires at least 30 × 20 × 4, or 2400 bytes, because the editor's 32-bit copy always counts; a figure of zero therefore cannot slip through.

All of these expectations follow from what the header documents, so I expect them to hold with the loader as it stands, although the suite still has to be run to confirm it. If one fails, the likely meaning is that the loader departs from its own description, and that would need a look at the loader before anyone relaxes the test. No new include is needed, since `QBuffer`, `QImage` and `QTemporaryDir` are already in use here.

@@ -19,12 +19,34 @@
 
 namespace {
 
-QByteArray png(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return data;
+}
+
+ImageLoader::Result readBytes(QByteArray data, const QString& name, qint64 memoryBudget = -1) {
+    QBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ImageLoader::read(device, name, memoryBudget);
+}
+
+// A success carries the image, and neither an error nor a memory figure.
+void expectLoaded(const ImageLoader::Result& result, QSize size) {
+    ASSERT_TRUE(result.image) << result.error.toStdString();
+    EXPECT_EQ(result.image->image.size(), size);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.memoryNeeded, 0);
+}
+
+// A refusal carries no image and an error that names the file; the memory
+// figure stays at zero unless the budget was the reason.
+void expectRefused(const ImageLoader::Result& result, const QString& name, qint64 memoryNeeded = 0) {
+    EXPECT_FALSE(result.image) << name.toStdString();
+    EXPECT_TRUE(result.error.contains(name)) << name.toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.memoryNeeded, memoryNeeded) << name.toStdString();
 }
 
 void writeBytes(const QByteArray& localPath, const QByteArray& data) {
@@ -60,7 +82,7 @@
         worker.join();
         ASSERT_TRUE(answered) << row.path.toStdString() << " stalled the reader";
         const ImageLoader::Result refused = result.get();
-        EXPECT_FALSE(refused.image) << row.path.toStdString();
+        expectRefused(refused, ImageLoader::displayName(row.path));
         EXPECT_TRUE(refused.error.contains(row.kind)) << refused.error.toStdString();
     }
 }
@@ -71,11 +93,11 @@
     const QByteArray name = QFile::encodeName(folder.path()) + "/bad\xff\xfeutf.png";
     QImage image(12, 7, QImage::Format_RGB32);
     image.fill(Qt::red);
-    writeBytes(name, png(image));
-    const ImageLoader::Result loaded = ImageLoader::load(name);
-    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.image->image.size(), QSize(12, 7));
-    EXPECT_EQ(ImageLoader::displayName(name), QStringLiteral("bad\uFFFD\uFFFDutf.png"));
+    const QString shown = QStringLiteral("bad\uFFFD\uFFFDutf.png");
+    expectRefused(ImageLoader::load(name), shown); // the file does not exist yet
+    writeBytes(name, encoded(image));
+    expectLoaded(ImageLoader::load(name), QSize(12, 7));
+    EXPECT_EQ(ImageLoader::displayName(name), shown);
 }
 
 // A small file can hold an image that needs a gigabyte: when that is more than
@@ -83,26 +105,18 @@
 TEST(ImageLoader, AnImageAboveTheMemoryBudgetIsRefusedBeforeDecoding) {
     QImage bilevel(16000, 16000, QImage::Format_Mono);
     bilevel.fill(0);
-    QByteArray data = png(bilevel);
+    const QByteArray data = encoded(bilevel);
     bilevel = QImage();
     ASSERT_LT(data.size(), 200 * 1024);
 
-    QBuffer file(&data);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ImageLoader::Result refused = ImageLoader::read(file, QStringLiteral("bomb.png"), 100LL << 20);
-    EXPECT_FALSE(refused.image);
-    EXPECT_EQ(refused.memoryNeeded, ImageLoader::memoryNeeded({16000, 16000}, 1));
+    const ImageLoader::Result refused = readBytes(data, QStringLiteral("bomb.png"), 100LL << 20);
+    expectRefused(refused, QStringLiteral("bomb.png"), ImageLoader::memoryNeeded({16000, 16000}, 1));
     EXPECT_GT(refused.memoryNeeded, 1000LL << 20) << "the editor's 32-bit copy counts";
-    EXPECT_TRUE(refused.error.contains("bomb.png") && refused.error.contains("memory")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains("memory")) << refused.error.toStdString();
 
     QImage small(30, 20, QImage::Format_ARGB32);
     small.fill(Qt::blue);
-    QByteArray smallData = png(small);
-    QBuffer smallFile(&smallData);
-    ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
-    const ImageLoader::Result loaded = ImageLoader::read(smallFile, QStringLiteral("small.png"), 100LL << 20);
-    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.image->image.size(), QSize(30, 20));
+    expectLoaded(readBytes(encoded(small), QStringLiteral("small.png"), 100LL << 20), QSize(30, 20));
     EXPECT_GT(ImageLoader::availableMemory(), 0) << "read from /proc/meminfo";
 }
 
@@ -111,17 +125,41 @@
 // (4 gigapixels); the frames count before decoding, so it is refused at once.
 TEST(ImageLoader, AGifFrameOutsideItsScreenCountsBeforeDecoding) {
     QByteArray data = QByteArray::fromBase64("R0lGODlh/wn//wAAACz//wEBAAEAADsb");
-    QBuffer file(&data);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ImageLoader::Result refused = ImageLoader::read(file, QStringLiteral("frame.gif"), -1);
-    EXPECT_FALSE(refused.image);
+    const ImageLoader::Result refused = readBytes(data, QStringLiteral("frame.gif"));
+    expectRefused(refused, QStringLiteral("frame.gif"));
     EXPECT_TRUE(refused.error.contains("too large")) << refused.error.toStdString();
 
     // A well-formed GIF (one red pixel) still opens.
     QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAAAAACwAAAAAAQABAAACAkQBADs=");
-    QBuffer readable(&gif);
-    ASSERT_TRUE(readable.open(QIODevice::ReadOnly));
-    const ImageLoader::Result loaded = ImageLoader::read(readable, QStringLiteral("fine.gif"), -1);
-    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.image->image.size(), QSize(1, 1));
+    expectLoaded(readBytes(gif, QStringLiteral("fine.gif")), QSize(1, 1));
 }
+
+// The content decides the format, not the name; data in a format the loader
+// does not list is refused, even one that Qt itself reads (PPM).
+TEST(ImageLoader, TheContentDecidesTheFormatNotTheName) {
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    expectLoaded(readBytes(encoded(image, "PNG"), QStringLiteral("photo.jpg")), QSize(12, 7));
+    expectLoaded(readBytes(encoded(image, "BMP"), QStringLiteral("photo.png")), QSize(12, 7));
+
+    const QByteArray pixmap = encoded(image, "PPM");
+    ASSERT_FALSE(pixmap.isEmpty());
+    EXPECT_FALSE(ImageLoader::isReadableFormat("ppm"));
+    expectRefused(readBytes(pixmap, QStringLiteral("pixmap.png")), QStringLiteral("pixmap.png"));
+    expectRefused(readBytes("plain text", QStringLiteral("notes.png")), QStringLiteral("notes.png"));
+    expectRefused(readBytes(QByteArray(), QStringLiteral("empty.png")), QStringLiteral("empty.png"));
+}
+
+// The budget holds for a path too: an image that needs exactly that much
+// opens, and with one byte less it is refused.
+TEST(ImageLoader, AnImageThatNeedsTheWholeBudgetOpens) {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("exact.png"));
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    writeBytes(path, encoded(image));
+    const qint64 needed = ImageLoader::load(path, 0).memoryNeeded;
+    ASSERT_GE(needed, 30 * 20 * 4) << "at least the editor's 32-bit copy";
+    expectRefused(ImageLoader::load(path, needed - 1), QStringLiteral("exact.png"), needed);
+    expectLoaded(ImageLoader::load(path, needed), QSize(30, 20));
+}
